Comparing and sorting date ranges and points goes wrong for unusual field values. A range or point holding a NaN is not the same as an exact copy of itself. When sorted, a NaN start date or coordinate ties with every other element, so the order around it is arbitrary. Points with extremely large or small coordinates can also tie although their distances differ. SameAs should treat two NaNs as equal, and Sort should place NaN elements last and rank points by true distance at any magnitude. Ordinary values must compare and sort as they do today.

Both Sort methods pass the framework a three-way comparison, and both build it from a subtraction whose result goes through SignOf. SignOf returns -1 for a negative value, 1 for a positive one and 0 for anything else. A NaN is neither negative nor positive, so it falls into the last group. The comparison therefore reports a tie exactly where it has no answer to give.

For date ranges the effect is easy to follow. Take three starts: 45002, NaN and 45000. Comparing 45002 with NaN gives 0 and comparing NaN with 45000 gives 0, yet 45002 against 45000 gives 1. A sort may conclude from the two ties that all three are level. That contradicts the third result, so the final order depends on which pairs the algorithm happens to visit, and even the two real dates may stay in the wrong order.

Points inherit the same problem, because one NaN coordinate makes the whole sum of squares NaN. They have a second problem of their own: the squares can leave the range of Extended while the coordinates are still well inside it. With an 80-bit long double, the points (1e3000, 0) and (2e3000, 0) both square to infinity. Infinity minus infinity is NaN, and SignOf turns that into 0, although one point lies twice as far away as the other.

The same happens at the small end. The square of 1e-3000 underflows to zero, so (1e-3000, 0) ties with the origin. Such coordinates are improbable in real readings. Still, the comparison is meant to rank by distance, and I would rather have it do so for whatever the fields can hold than keep an unstated range in which it works.

SameAs has the matching weakness on the equality side. It uses == on the dates and on the coordinates, and a NaN is not equal to itself. A point (NaN, 1) is therefore different from a faithful copy, and even from itself. The framework's duplicate rule and its list comparison probably rest on SameAs for these kinds, so a list holding such an element would not count as equal to its own copy.

I want one rule for equality and one for order, and the two have to agree. SameStoredValue accepts either == or two NaNs. CompareStoredValues puts a NaN behind every number and level with another NaN, and otherwise compares with < in both directions. Two values that count as the same then also compare as 0, which a reader would expect of the pair.

Placing NaN last is a choice, since it could equally go first. Last suits both lists: the date ranges begin with the earliest known start and the points with the nearest known one, so code that takes the first element gets a usable value whenever there is one. With the new comparison the three starts from above end up as 45000, 45002, NaN, whatever order they arrive in.

Dropping the subtraction for dates changes nothing for finite values. The comment on SignOf worries about a difference of 0.25 being cut to 0 by a conversion to int, and comparing directly avoids that conversion altogether. Starts of 45000.25 and 45000 still give 1. Two equal infinities give 0 before and after, at present because their difference is a NaN and then because neither is less than the other. SignOf then has no remaining use in the two sorts, so it can go.

For the distances, std::hypot is the obvious candidate, since it avoids overflow in the intermediate squares. I decide against it because it rounds a root. Points that tie today on exactly equal sums could come out a last digit apart, and the reverse could happen too. Its result can also overflow when both coordinates are near the limit. Ordinary points must keep their present order, including their ties, so I keep squared distances.

Instead I scale both points by the same power of two before squaring, chosen so that the largest of the four coordinates lies between 1 and 2. Multiplying by a power of two only moves the exponent, so the rounding of the squares and of their sum stays the same for ordinary values. If something underflows after scaling, it is so small beside the largest coordinate that it cannot influence the result.

The familiar examples confirm this. For (3, 4) and (0, 6) the present code computes 25 - 36 = -11, which becomes -1. The largest coordinate is 6, so the new code divides by 4 and compares 1.5625 with 2.25, again giving -1. For (3, 4) and (5, 0) it also divides by 4 and finds 1.5625 on both sides, so the tie remains. The points (1e3000, 0) and (2e3000, 0) now give -1, because their scaled squares differ by a factor of four.

Three situations cannot be scaled and need their own answer: a NaN coordinate, an infinite coordinate, and two points that both lie at the origin. In each of them the larger absolute coordinate of each point is enough to decide. An infinite point sorts behind a finite one and ties with another infinite one, a NaN point sorts behind both, and two origins tie. I test for NaN explicitly before calling std::max, because its result with a NaN depends on the order of the arguments. A point such as (NaN, infinity) counts as a NaN point.

I leave the remaining ties alone. Two ranges with the same start still compare as 0 whatever their ends and texts, and equidistant points still compare as 0 although SameAs tells them apart. Adding a second sort key would reorder lists that work today. The extra cost is a few classification and scaling calls per point comparison, which I accept for lists of this kind. Callers that build or read these lists with AddDateRange, GetDateRange and GetPoint need no change.

Tests should pin a range and a point with NaN fields as the same as their copies, and as different when another field differs. They should sort ranges with a NaN start in the middle, starting from several insertion orders, and points mixing NaN, infinite and finite coordinates. Very large and very small coordinates need a case each, with values derived from the limits of Extended so that they also hold where long double is only 64 bits wide. Finally, (3, 4), (5, 0) and (0, 6) should keep their present results.

@@ -3,17 +3,35 @@
  * points. A container's constructor takes its data from a factory function that fills a fresh base
  * object. The typed getters narrow what the framework returns with an unchecked static_cast, so a
  * list must hold only elements of its own kind. Sorting hands the framework a three-way comparison
- * that reads both containers through their read-only views.
+ * that reads both containers through their read-only views. A date or a coordinate may hold any
+ * floating-point value: SameAs takes two NaNs as equal, and sorting puts a NaN behind all numbers.
  */
 #include "vorntypedlists.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
-// Takes the sign before the result becomes an int: a difference of 0.25 gives 1, where a plain
-// conversion to int would give 0 and make two different values look equal.
-template <class T> int SignOf(T value)
-{
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+// Equality of a stored date or coordinate. Two NaNs count as equal, although == says otherwise, so
+// that an element is the same as its copy whatever it holds.
+template <class T> bool SameStoredValue(T a, T b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Three-way order of two values for sorting: a NaN comes after every number and is level with
+// another NaN. Without this rule a NaN would tie with everything, and the ties would contradict the
+// order of the numbers around it.
+template <class T> int CompareStoredValues(T a, T b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return int(nanA) - int(nanB);
+    // The values are compared directly, as the difference of two equal infinities would be a NaN.
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 } // namespace
 
@@ -22,8 +40,9 @@
 
 bool TVornDateRangeReadOnly::SameAs(const TVornDateRangeReadOnly& other) const
 {
-    return GetStartDate() == other.GetStartDate() && GetEndDate() == other.GetEndDate() &&
-           GetText() == other.GetText();
+    // The dates are compared exactly, except that a NaN matches a NaN.
+    return SameStoredValue(GetStartDate(), other.GetStartDate()) &&
+           SameStoredValue(GetEndDate(), other.GetEndDate()) && GetText() == other.GetText();
 }
 
 void TVornDateRangeReadOnly::Assign(const TVornAccessListObject& source)
@@ -90,8 +109,8 @@
         const auto* ra = static_cast<TVornDateRangeReadOnly*>(a->GetReadOnly());
         const auto* rb = static_cast<TVornDateRangeReadOnly*>(b->GetReadOnly());
         // Only the start counts: two ranges with the same start compare as 0, whatever their ends
-        // and texts.
-        return SignOf(ra->GetStartDate() - rb->GetStartDate());
+        // and texts. Ranges whose start is a NaN go to the end of the list.
+        return CompareStoredValues(ra->GetStartDate(), rb->GetStartDate());
     });
 }
 
@@ -101,8 +120,8 @@
 bool TVornFloatPointReadOnly::SameAs(const TVornFloatPointReadOnly& other) const
 {
     // Exact comparison without a tolerance, so coordinates that differ only by rounding make
-    // different points.
-    return GetX() == other.GetX() && GetY() == other.GetY();
+    // different points. A NaN coordinate matches a NaN in the same place.
+    return SameStoredValue(GetX(), other.GetX()) && SameStoredValue(GetY(), other.GetY());
 }
 
 void TVornFloatPointReadOnly::Assign(const TVornAccessListObject& source)
@@ -121,6 +140,46 @@
     base->FY = y;
     return base;
 }
+
+// The larger coordinate of a point, without its sign. It is NaN when either coordinate is NaN;
+// otherwise it is infinite when either coordinate is infinite.
+Extended LargestCoordinate(const TVornFloatPointReadOnly& point)
+{
+    const Extended x = std::fabs(point.GetX());
+    const Extended y = std::fabs(point.GetY());
+    // Tested first, because the result of std::max with a NaN depends on the argument order.
+    if (std::isnan(x) || std::isnan(y))
+        return std::numeric_limits<Extended>::quiet_NaN();
+    return std::max(x, y);
+}
+
+// The squared distance from the origin after both coordinates are multiplied by 2 to the power of
+// shift.
+Extended ScaledSquaredDistance(const TVornFloatPointReadOnly& point, int shift)
+{
+    const Extended x = std::scalbn(point.GetX(), shift);
+    const Extended y = std::scalbn(point.GetY(), shift);
+    return x * x + y * y;
+}
+
+// Three-way order of two points by their distance from the origin, nearest first. Points with a NaN
+// coordinate come last, after those with an infinite one.
+int CompareDistances(const TVornFloatPointReadOnly& a, const TVornFloatPointReadOnly& b)
+{
+    const Extended largestA = LargestCoordinate(a);
+    const Extended largestB = LargestCoordinate(b);
+    // These cases cannot be scaled, and the largest coordinates alone decide them.
+    if (!std::isfinite(largestA) || !std::isfinite(largestB) || (largestA == 0 && largestB == 0))
+        return CompareStoredValues(largestA, largestB);
+
+    // Squared distances order the same way as distances, so no root is needed. The squares of very
+    // large or very small coordinates would leave the range of Extended, so both points are first
+    // scaled until the largest coordinate lies between 1 and 2. A power of two keeps all digits, so
+    // the scaling neither makes nor breaks a tie. For (3, 4) and (0, 6) the shift is -2, and 1.5625
+    // against 2.25 puts (3, 4) first.
+    const int shift = -std::ilogb(std::max(largestA, largestB));
+    return CompareStoredValues(ScaledSquaredDistance(a, shift), ScaledSquaredDistance(b, shift));
+}
 } // namespace
 
 TVornFloatPointContainer::TVornFloatPointContainer(Extended x, Extended y)
@@ -148,10 +207,8 @@
     SortWith([](TVornContainerListObject* a, TVornContainerListObject* b) {
         const auto* pa = static_cast<TVornFloatPointReadOnly*>(a->GetReadOnly());
         const auto* pb = static_cast<TVornFloatPointReadOnly*>(b->GetReadOnly());
-        // Squared distances order the same way as distances, so no root is needed. (3, 4) gives 25
-        // and (0, 6) gives 36; the difference of -11 becomes -1 and (3, 4) comes first. (3, 4) and
-        // (5, 0) compare as 0, although SameAs tells them apart.
-        return SignOf((pa->GetX() * pa->GetX() + pa->GetY() * pa->GetY()) -
-                      (pb->GetX() * pb->GetX() + pb->GetY() * pb->GetY()));
+        // Only the distance counts: (3, 4) and (5, 0) compare as 0, although SameAs tells them
+        // apart.
+        return CompareDistances(*pa, *pb);
     });
 }
